Switching on a sprite scans the whole list of shown sprites, so switching on many sprites at once costs the square of their number. Finding the root canvases has the same weakness: for each canvas it climbs to the scene root and searches every list of siblings again, and ordering them can also cost the square of their number. Please make showing sprites and finding and ordering root canvases scale well with large scenes. Draw order, the rule for which canvases count as roots, and the harmlessness of showing a sprite twice must stay as they are.

I start with what happens when a sprite is switched on. ShowSprite runs std::find over the whole sprites vector to rule out a second entry, then std::upper_bound to choose a position, then an insert that shifts everything behind it. One call is cheap, but the object system calls ShowSprite per component, so a scene that enables many sprites pays the scan once for each of them.

With numbers, showing 1000 new sprites makes std::find compare 0, then 1, then 2, up to 999 entries, because none of them is in the list yet. That is 499,500 pointer comparisons before a single frame is built. Nothing reads the order between those calls, since only Build needs the sprites sorted, and it already calls SortSpritesIfNeeded first.

The position that ShowSprite picks is also only provisional. SortOrder is a public field, so the list may be out of order when std::upper_bound searches it, and the present comment concedes that the check before the next draw list may have to sort again. The careful insertion therefore repeats work that the later check must do anyway.

So ShowSprite simply appends, and SortSpritesIfNeeded takes over both the ordering and the duplicates. A repeated sprite compares as not drawn before itself, and creation numbers separate different sprites, so after sorting its two entries are neighbours and std::unique removes one. The check looks for the first neighbouring pair where DrawnBefore is false, which catches a misplaced sprite and an adjacent duplicate alike.

Sorting the whole vector whenever one sprite was appended would be wasteful. Everything up to the first bad pair is already in order, so I sort only the rest and join the two parts with std::inplace_merge. For a single new sprite at the end of an ordered list, the rest is one element and the work is essentially one merge. When a SortOrder changed in the middle, the rest is longer, but the result is still fully ordered.

A small example shows that the result is the same. Take A, B and C with orders 0, 0 and 5 and creation numbers 0, 1 and 2, and then show D with order 0 and number 3. Today D is inserted between B and C at once. With the new code the list is A, B, C, D until Build, where C and D form the first bad pair. D alone is the rest, and the merge gives A, B, D, C. If D is shown twice, the rest is D, D, the merge gives A, B, D, D, C, and std::unique leaves A, B, D, C.

HideSprite has to follow. It erases one entry today, which is right only while there can be just one. If a sprite is shown twice and hidden before the next Build, a remaining entry would be drawn, or would dangle once the sprite is deleted. It therefore removes every entry with the erase and std::remove pair. It stays a linear pass per call, as it is now, and I leave that cost alone because doing better would need an index kept beside the list.

The canvas side repeats work in a different way. For each canvas, FindRootCanvases calls HasCanvasAbove, which climbs to the root, and then HierarchyPlace, which climbs again, searches each parent's children for the object it came from, and asks the scene for a fresh vector of its root objects. With 100 canvases, each on its own root among 100 roots of the active scene, that means 100 copies of the root list and 1 + 2 + ... + 100 = 5050 comparisons in std::find, plus a vector for every place and a sort of those vectors.

This matters because the cached candidates are discarded whenever the hierarchy version differs, and that version counts changes of parent anywhere, not just around canvases. A game that moves objects between parents during play can therefore trigger the whole search in many frames.

The places exist only to reproduce the order of a depth-first walk, so I would rather do the walk itself. A walk over the full scene would cost too much when there are few canvases and many objects. I first collect the owners of live canvases and their ancestors in a std::unordered_set, stopping each climb at the first object already in it. The walk then enters only objects in that set. In the example, it fetches the root list once and does 100 lookups for the roots. For a lone canvas among many roots, the hash lookups cost somewhat more than the pointer comparisons did, and I accept that.

The walk also settles which canvases are roots. When it reaches an object with one or more live canvases, it takes all of them in component order and does not go below, so nested canvases are left out. A disabled canvas still stops the walk, just as it counts in HasCanvasAbove today, and a destroyed one is ignored in both versions. LoadedRoots gives surviving roots first and then those of the active scene, which matches ranks 0 and 1, and a canvas in any other scene is never reached, which matches the empty place.

There is one narrow difference to check. If an object's scene is set but the scene does not list it among its roots, the present std::find yields the end index and the canvas is placed last, while the walk would miss it. That state probably exists only inside the object system while it moves or creates an object, before anyone asks for root canvases, but I would confirm it there.

RootCanvases still filters by enabled state and activity on each call, and then orders by SortOrder. Its insertion sort is linear on ordered input but takes a number of swaps that grows with the square when the orders run against the hierarchy. I check with std::is_sorted first and use std::stable_sort otherwise, which keeps equal orders in hierarchy order and avoids a temporary buffer in the ordinary case. UiLayout.cpp iterates over this result, so its order must not change.

Tests should pin the outcomes rather than the cost. For sprites, these are equal orders drawn by creation number after being shown in another order, a SortOrder changed between two builds, a sprite shown twice appearing once, and one shown twice and then hidden not appearing. For canvases, these are a survivor before the active scene, siblings in child order, two canvases on one object, a canvas nested under a disabled one staying out, and equal orders keeping hierarchy order beside a lower one.

@@ -1,20 +1,21 @@
 /*
  * Gathers what one frame shows: the main camera's view, the sprites in draw order and the user
- * interface. Sprites stay in a nearly sorted list that is checked before each build, while root
- * canvases come from a cached list of candidates that is rebuilt when a canvas is added or removed
- * or the hierarchy version changes. Build fills a draw list that the caller keeps, reusing its
- * sprite entries from one frame to the next.
+ * interface. Newly shown sprites go to the end of a list that is checked and put in order before
+ * each build, while root canvases come from a cached list of candidates that is rebuilt, in one walk
+ * of the objects that lead to a canvas, when a canvas is added or removed or the hierarchy version
+ * changes. Build fills a draw list that the caller keeps, reusing its sprite entries from one frame
+ * to the next.
  */
 #include "platform/engine/DrawSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectSystem.h"
-#include "platform/engine/Scene.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/UiLayout.h"
@@ -30,57 +31,47 @@
                                         : a->CreationNumber() < b->CreationNumber();
 }
 
-// Where a canvas stands in a walk of the loaded scenes (surviving objects first, depth first, an
-// object's components before its children); empty when it is in no loaded scene.
-std::vector<size_t> HierarchyPlace(const Canvas& canvas) {
-    ObjectSystem& objects = ObjectSystem::Get();
-    const GameObject& owner = canvas.Owner();
-    // Filled from the canvas upwards and reversed at the end, so that comparing two places starts
-    // at the scene. A canvas that is component 1 of child 2 of the first root in the active scene
-    // gets {1, 0, 2, 1}.
-    std::vector<size_t> place;
-    const auto& components = owner.Components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i].get() == &canvas) {
-            place.push_back(i);
-            break;
-        }
-    }
-    const GameObject* at = &owner;
-    for (; at->Parent() != nullptr; at = at->Parent()) {
-        const GameObject& parent = *at->Parent();
-        for (size_t i = 0; i < parent.ChildCount(); ++i) {
-            if (parent.Child(i) == at) {
-                place.push_back(i);
-                break;
-            }
-        }
-    }
-    const Scene* scene = at->OwnerScene();
-    // Survivors rank 0 and the active scene 1; rank 2 means neither, which gives the empty place
-    // that FindRootCanvases leaves out.
-    const size_t rank = scene == &objects.SurvivorScene() ? 0 : scene == &objects.ActiveScene() ? 1 : 2;
-    if (rank == 2) {
-        return {};
-    }
-    const std::vector<GameObject*> roots = scene->RootObjects();
-    place.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
-    place.push_back(rank);
-    std::reverse(place.begin(), place.end());
-    return place;
-}
-
-// Looks at ancestors only, not at the object itself. A disabled canvas above still counts, so
-// switching off an outer canvas does not turn the inner ones into roots.
-bool HasCanvasAbove(const GameObject& object) {
-    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
-        for (const auto& component : at->Components()) {
-            if (component->HasRole(ComponentRole::Canvas) && !component->IsDestroyed()) {
-                return true;
-            }
-        }
-    }
-    return false;
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The objects that carry a canvas and all their ancestors: the only ones a search for canvases has
+// to enter.
+ObjectSet ObjectsLeadingToCanvases(const std::vector<Canvas*>& canvases) {
+    ObjectSet leading;
+    for (const Canvas* canvas : canvases) {
+        if (canvas->IsDestroyed()) {
+            continue;
+        }
+        // An object already in the set has its ancestors there too, so the climb ends at it and
+        // each object is added once, however many canvases lie below it.
+        const GameObject* at = &canvas->Owner();
+        while (at != nullptr && leading.insert(at).second) {
+            at = at->Parent();
+        }
+    }
+    return leading;
+}
+
+// Adds the canvases at or below `object` that have no canvas above them, depth first, to `found`.
+// Branches outside `leading` are not entered.
+void AddRootCanvases(const GameObject& object, const ObjectSet& leading, std::vector<Canvas*>& found) {
+    if (leading.count(&object) == 0) {
+        return;
+    }
+    bool hasCanvas = false;
+    for (const auto& component : object.Components()) {
+        if (component->HasRole(ComponentRole::Canvas) && !component->IsDestroyed()) {
+            found.push_back(static_cast<Canvas*>(component.get()));
+            hasCanvas = true;
+        }
+    }
+    // Canvases further down are nested in this one. A disabled canvas ends the search as well, so
+    // switching off an outer canvas does not turn the inner ones into roots.
+    if (hasCanvas) {
+        return;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        AddRootCanvases(*object.Child(i), leading, found);
+    }
 }
 
 }  // namespace
@@ -94,33 +85,32 @@
 // [SECTION] sprites
 
 void DrawSystem::ShowSprite(SpriteRenderer& sprite) {
-    // A second entry would be drawn twice and would outlive HideSprite, which erases just one.
-    if (std::find(sprites.begin(), sprites.end(), &sprite) != sprites.end()) {
+    // Only appended, so that showing many sprites at once does not search the list for each. The
+    // check before the next draw list moves it to its place and drops a second entry.
+    sprites.push_back(&sprite);
+}
+
+void DrawSystem::HideSprite(SpriteRenderer& sprite) {
+    // By address over the whole list: it may be out of order, and a sprite shown twice since the
+    // last draw list has two entries, which must both go.
+    sprites.erase(std::remove(sprites.begin(), sprites.end(), &sprite), sprites.end());
+}
+
+void DrawSystem::SortSpritesIfNeeded() {
+    // New sprites stand at the end, and SortOrder can be changed without telling this system, so
+    // every neighbouring pair is checked; a list already in order costs one pass and no sort.
+    const auto lastInOrder =
+        std::adjacent_find(sprites.begin(), sprites.end(),
+                           [](const SpriteRenderer* a, const SpriteRenderer* b) { return !DrawnBefore(a, b); });
+    if (lastInOrder == sprites.end()) {
         return;
     }
-    // In its place when the list is in order; if an order changed meanwhile, the check before the
-    // next draw list sorts again.
-    sprites.insert(std::upper_bound(sprites.begin(), sprites.end(), &sprite, DrawnBefore), &sprite);
-}
-
-void DrawSystem::HideSprite(SpriteRenderer& sprite) {
-    // A linear search by address, because a changed SortOrder may have left the list out of order
-    // and a binary search could then miss the sprite.
-    auto at = std::find(sprites.begin(), sprites.end(), &sprite);
-    if (at != sprites.end()) {
-        sprites.erase(at);
-    }
-}
-
-void DrawSystem::SortSpritesIfNeeded() {
-    // SortOrder can be changed without telling this system, so every neighbouring pair is checked;
-    // a list already in order costs one pass and no sort.
-    for (size_t i = 1; i < sprites.size(); ++i) {
-        if (!DrawnBefore(sprites[i - 1], sprites[i])) {
-            std::sort(sprites.begin(), sprites.end(), DrawnBefore);
-            return;
-        }
-    }
+    // The front part is in order already: only the rest is sorted, then the two are merged.
+    const auto rest = lastInOrder + 1;
+    std::sort(rest, sprites.end(), DrawnBefore);
+    std::inplace_merge(sprites.begin(), rest, sprites.end(), DrawnBefore);
+    // Creation numbers differ between sprites, so two entries of one sprite are neighbours now.
+    sprites.erase(std::unique(sprites.begin(), sprites.end()), sprites.end());
 }
 
 // [SECTION] cameras
@@ -154,28 +144,15 @@
 }
 
 void DrawSystem::FindRootCanvases() {
-    std::vector<std::pair<std::vector<size_t>, Canvas*>> placed;
-    for (Canvas* canvas : canvases) {
-        // Nested canvases are dropped before places are compared, so a component index is never
-        // compared with a child index at the same depth.
-        if (canvas->IsDestroyed() || HasCanvasAbove(canvas->Owner())) {
-            continue;
-        }
-        std::vector<size_t> place = HierarchyPlace(*canvas);
-        if (!place.empty()) {
-            placed.emplace_back(std::move(place), canvas);
-        }
-    }
-    // Vectors compare element by element, which puts the canvases in the order of a depth-first
-    // walk.
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const ObjectSet leading = ObjectsLeadingToCanvases(canvases);
     rootCandidates.clear();
-    for (const auto& [place, canvas] : placed) {
-        rootCandidates.push_back(canvas);
+    // Surviving roots come first, then the active scene's. A canvas in no loaded scene is below
+    // none of them and so is left out.
+    for (const GameObject* root : ObjectSystem::Get().LoadedRoots()) {
+        AddRootCanvases(*root, leading, rootCandidates);
     }
     candidatesStale = false;
-    // Remembers which hierarchy the places were read from; RootCanvases searches again once the
-    // version differs.
+    // Remembers which hierarchy was walked; RootCanvases searches again once the version differs.
     candidatesVersion = ObjectSystem::Get().HierarchyVersion();
 }
 
@@ -192,11 +169,11 @@
             roots.push_back(canvas);
         }
     }
-    // Few canvases: an insertion sort keeps equal orders in hierarchy order.
-    for (size_t i = 1; i < roots.size(); ++i) {
-        for (size_t j = i; j > 0 && roots[j]->SortOrder < roots[j - 1]->SortOrder; --j) {
-            std::swap(roots[j], roots[j - 1]);
-        }
+    // A stable sort keeps equal orders in hierarchy order; canvases already in order, the usual
+    // case, cost one pass.
+    const auto lowerOrder = [](const Canvas* a, const Canvas* b) { return a->SortOrder < b->SortOrder; };
+    if (!std::is_sorted(roots.begin(), roots.end(), lowerOrder)) {
+        std::stable_sort(roots.begin(), roots.end(), lowerOrder);
     }
     return roots;
 }
@@ -210,6 +187,7 @@
     if (const Camera* camera = MainCamera()) {
         list.Camera = camera->View();
     }
+    // Until here, sprites shown since the last build stand at the end of the list, perhaps twice.
     SortSpritesIfNeeded();
     size_t count = 0;
     // Every sprite in the list is enabled on an active object: it leaves the list when it stops being.
